The storage tests of the receiving server barely check what ends up on disk. A received file passes once its header parses, so lost, damaged or swapped pixel data would go unnoticed, even with several senders at once. I want the tests to show that stored files hold the attributes and samples that were sent, in the folder the toolkit computes for the series. This should cover ordinary, lossless JPEG, multi-frame and parallel sends, a path-like patient name, and sends after hostile peers or a restart. Files lacking a study or series UID should also be shown to be refused without leaving anything behind.

The job of this server is to put the images it receives on disk unchanged, and that is the part the tests check least. In the first storage test, the check on each stored file ends with `reader.setFile`. `dcmReader` documents that `setFile` parses the header only and that pixel data is read and decoded on the first pixel call. That test makes no pixel call after `setFile`, so it never looks at the samples.

The test with compressed files goes one step further and calls `readDicomPixelType`. The toolkit header says that this call also works from the header alone and that a file which passes may still fail to decode. The transfer syntax check that follows says how the file is labelled, and nothing about whether its samples survived.

The parallel test has the same gap in a place where it matters more. It collects the SOP instance UIDs of the 40 announced files and expects 40 different ones. That proves that no announcement is missing, but not that each file holds its own data. If two associations shared a buffer by mistake, the UIDs could all be right while one patient's pixels sat in another patient's file.

A concrete case shows the difference. A generated slice is 32 by 32 pixels with 16-bit samples, which is 1024 samples or 2048 bytes. Suppose the server wrote a correct header and then zeros in place of the last 100 bytes. Under the present check `setFile` returns true and the file passes. With the new check both files are decoded, the two 2048-byte buffers are compared, and the test fails as long as the sent bytes there were not zero already.

So I want one comparison that every storage test can call. `contentOf` reads a file completely: patient name and ID, the study, series and SOP instance UIDs, the instance number, the dimensions and the decoded samples. `expectStoredAsSent` takes a folder that was sent, finds the announcement of each file by its SOP instance UID, and compares the sent file with the one at the announced place.

I compare decoded content and not file bytes. The sender and the server negotiate a transfer syntax, so a correctly stored file may be encoded differently from its source, and the file meta information may differ as well. A byte comparison would therefore fail on correct behaviour. Decoded samples arrive in host order whatever the syntax, which makes them the right thing to compare for implicit, big endian and lossless JPEG sources alike.

Comparing pixels only helps if the series differ from one another. At present `series` changes the name, the slice count, the patient and the syntax, but the phantom stays the same. Slice 0 of `Par^0` and slice 0 of `Par^1` therefore hold identical samples, and a swap between them would be invisible even to a full comparison. The generator already offers Gaussian noise that depends only on the seed and the slice. I give each series a noise of 5.0 and the next seed from a counter in the fixture, so the data differ between series and are still the same in every run.

The comparison also pins the folder. The toolkit header promises that a received file goes into the series folder given by `getDicomFolder`, named by its SOP instance UID. The helper calls that function with the values in the announcement and expects the same folder text. This is useful for the patient named `../../etc`: whatever folder the toolkit derives from that name, the announced folder and the computed one must agree, and the file there must still carry the original name.

Other kinds of image deserve a case too, because `series` only ever produces single-frame CT. I add two implicit little endian MR files, two big endian PT files, which the generator writes with signed samples, and one CT file with four frames. The last holds 4096 samples, or 8192 bytes, so it would catch a server that kept only part of a longer value. The test first checks that this folder holds one file with four frames, so that the case cannot quietly turn into an ordinary one.

To build these I split `series` in two. The existing form keeps its parameters and fills in the CT options, so its callers stay as they are. A second form takes complete `SeriesOptions` and does the common part: the small size, the noise and the writing. Writing out these options separately in each new test would be the alternative, but then it would be easy to forget the separate seed.

Refusal is the other half of what reaches the disk. The server's documentation says that a file with no study or series UID is refused and that nothing of it stays. I send one file without (0020,000D) and one without (0020,000E), then an ordinary series of two. The test expects two refused, two stored, and exactly two more files below the root than before the first send. Counting against the earlier state avoids assuming that a fresh archive is completely empty. I leave the exit code of `storescu` unchecked for the two refused sends, since how it reports a failure status is the tool's own affair.

The restart test gets a real transfer as well. An answered echo shows that the port is served again, but not that the root and the message path still work. Sending two files after `BeginDicomServer` and comparing them covers that. I do not store anything before the stop, because connections left over from an earlier transfer could bring the reuse of the port into a test that is about something else.

A few details of the helper need care. It expects exactly one announcement for each UID, so a file announced twice fails as clearly as one that is missing. It also expects the sent folder not to be empty, because otherwise a wrong path would pass without comparing anything. The samples are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise fill the output with sample values; the path in the message is more useful.

In the compressed test I compare only the generated lossless JPEG series. The other inputs there are optional sample files, and some of them may share a SOP instance UID, which would break the rule of one announcement per file; that would have to be checked before including them. The existing checks all stay in place, and the new ones come on top of them. The file also uses `std::set` without including `<set>` itself, so I include it together with `<map>`, which the helper needs.

@@ -11,10 +11,58 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace nettest;
 
 namespace {
+
+// What storing a file must not change: the attributes that identify it and its samples.
+struct Content {
+    bool readable = false;  // header and pixel data both
+    std::string patientName, patientID, studyUID, seriesUID, sopInstanceUID, instanceNumber;
+    dcmSDK::PixelType type = dcmSDK::PIXEL_8BIT;
+    int rows = 0, columns = 0, frames = 0;
+    std::vector<char> samples;
+};
+
+size_t bytesPerSample(dcmSDK::PixelType type) {
+    switch (type) {
+        case dcmSDK::PIXEL_8BIT: return 1;
+        case dcmSDK::PIXEL_16BIT: return 2;
+        case dcmSDK::PIXEL_RGB: return 3;
+        case dcmSDK::PIXEL_32BIT: return 4;
+    }
+    return 0;
+}
+
+// Reads a file with its decoded pixels (setFile alone looks at the header only).
+Content contentOf(const std::string& path) {
+    Content c;
+    dcmSDK::dcmReader reader;
+    if (!reader.setFile(path.c_str())) return c;
+    auto text = [&reader](unsigned short group, unsigned short element) {
+        char buf[256] = "";
+        reader.readDicomTagString(group, element, buf, sizeof buf);
+        return std::string(buf);
+    };
+    c.patientName = text(0x0010, 0x0010);
+    c.patientID = text(0x0010, 0x0020);
+    c.studyUID = text(0x0020, 0x000D);
+    c.seriesUID = text(0x0020, 0x000E);
+    c.sopInstanceUID = text(0x0008, 0x0018);
+    c.instanceNumber = text(0x0020, 0x0013);
+    int count = 0;
+    const char* samples = reader.readDicomPixelPointer(c.type, count);
+    if (!samples) return c;
+    c.samples.assign(samples, samples + static_cast<size_t>(count) * bytesPerSample(c.type));
+    c.rows = reader.decodedRows();
+    c.columns = reader.decodedColumns();
+    c.frames = reader.decodedFrames();
+    c.readable = true;
+    return c;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -32,9 +80,17 @@
                        dcmSDK::TransferSyntax ts = dcmSDK::TransferSyntax::ExplicitLittle) {
         twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
         o.slices = slices;
-        o.columns = o.rows = 32;
         o.patientName = patient;
         o.syntax = ts;
+        return series(name, o);
+    }
+
+    // Writes a series of small slices with noise of its own: two series of one test do not
+    // hold the same samples, so a mix-up between them shows.
+    std::string series(const std::string& name, twgen::SeriesOptions o) {
+        o.columns = o.rows = 32;
+        o.noise = 5.0;
+        o.seed = nextSeed++;
         std::string dir = tmp.sub(name);
         EXPECT_TRUE(twgen::writeSeries(o, dir));
         return dir;
@@ -46,6 +102,47 @@
         return run(argv, tmp.path + "storescu.log");
     }
 
+    // Each file below `dir` was announced once, in the folder getDicomFolder gives, and the
+    // file stored there holds what the sent one holds. Call it when the messages are in.
+    void expectStoredAsSent(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        std::multimap<std::string, dcmSDK::DCM_MESSAGE> stored;
+        for (const auto& e : messages.of(dcmSDK::MSG_FILE_STORED)) stored.emplace(e.record.sopInstanceUID, e.record);
+        const std::vector<std::string> files = filesBelow(dir);
+        EXPECT_FALSE(files.empty());
+        for (const auto& path : files) {
+            const Content sent = contentOf(path);
+            ASSERT_TRUE(sent.readable) << path;
+            ASSERT_EQ(stored.count(sent.sopInstanceUID), 1u) << path;
+            const dcmSDK::DCM_MESSAGE& r = stored.find(sent.sopInstanceUID)->second;
+            EXPECT_STREQ(r.patientName, sent.patientName.c_str());
+            EXPECT_STREQ(r.patientID, sent.patientID.c_str());
+            EXPECT_STREQ(r.studyUID, sent.studyUID.c_str());
+            EXPECT_STREQ(r.seriesUID, sent.seriesUID.c_str());
+            char folder[1024] = "";
+            EXPECT_TRUE(
+                dcmSDK::dcmServer::getDicomFolder(r.patientName, r.patientID, r.studyUID, r.seriesUID, folder));
+            EXPECT_STREQ(r.folder, folder);
+
+            const std::string place = root + r.folder + r.fileName;
+            const Content kept = contentOf(place);
+            ASSERT_TRUE(kept.readable) << place;
+            EXPECT_EQ(kept.patientName, sent.patientName);
+            EXPECT_EQ(kept.patientID, sent.patientID);
+            EXPECT_EQ(kept.studyUID, sent.studyUID);
+            EXPECT_EQ(kept.seriesUID, sent.seriesUID);
+            EXPECT_EQ(kept.sopInstanceUID, sent.sopInstanceUID);
+            EXPECT_EQ(kept.instanceNumber, sent.instanceNumber);
+            EXPECT_EQ(kept.type, sent.type);
+            EXPECT_EQ(kept.rows, sent.rows);
+            EXPECT_EQ(kept.columns, sent.columns);
+            EXPECT_EQ(kept.frames, sent.frames);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(kept.samples == sent.samples) << path << " and " << place << " differ in their samples";
+        }
+    }
+
+    unsigned nextSeed = 1;
     TempDir tmp;
     Messages messages;
     dcmSDK::dcmServer server;
@@ -70,6 +167,7 @@
         EXPECT_TRUE(reader.setFile((root + r.folder + r.fileName).c_str()));
     }
     EXPECT_EQ(server.storedCount(), 5u);
+    expectStoredAsSent(dir);
     // Nothing is left in the receiving area.
     EXPECT_TRUE(filesBelow(root + ".incoming").empty());
 }
@@ -106,6 +204,7 @@
         EXPECT_TRUE(reader.readDicomPixelType(type)) << path;
     }
     EXPECT_TRUE(got.count("1.2.840.10008.1.2.4.70"));  // JPEG lossless
+    expectStoredAsSent(jpegLossless);
     if (!pydicomFile("JPEG2000.dcm").empty()) {
         EXPECT_TRUE(got.count("1.2.840.10008.1.2.4.91"));
     }
@@ -151,6 +250,47 @@
     EXPECT_EQ(run({"echoscu", "-aet", "KNOWN", "-aec", "TARNWICK", "127.0.0.1", std::to_string(port)}), 0);
 }
 
+TEST_F(ServerTest, KeepsTheSamplesOfOtherModalitiesAndOfMultiFrameFiles) {
+    twgen::SeriesOptions mr = twgen::SeriesOptions::forModality("MR");
+    mr.slices = 2;
+    mr.syntax = dcmSDK::TransferSyntax::ImplicitLittle;
+    twgen::SeriesOptions pt = twgen::SeriesOptions::forModality("PT");
+    pt.slices = 2;
+    pt.syntax = dcmSDK::TransferSyntax::ExplicitBig;
+    twgen::SeriesOptions ct = twgen::SeriesOptions::forModality("CT");
+    ct.slices = 4;
+    ct.multiFrame = true;
+    const std::vector<std::string> dirs = {series("mr", mr), series("pt", pt), series("frames", ct)};
+    const std::vector<std::string> multiFrame = filesBelow(dirs[2]);
+    ASSERT_EQ(multiFrame.size(), 1u);
+    EXPECT_EQ(contentOf(multiFrame[0]).frames, 4);
+
+    for (const auto& dir : dirs) EXPECT_EQ(storescu({"127.0.0.1", std::to_string(port), dir}), 0) << dir;
+    ASSERT_TRUE(messages.waitFor(dcmSDK::MSG_FILE_STORED, 5));
+    for (const auto& dir : dirs) expectStoredAsSent(dir);
+}
+
+TEST_F(ServerTest, FilesWithoutStudyOrSeriesUidAreRefusedAndLeaveNothing) {
+    const size_t before = filesBelow(root).size();
+    twgen::SeriesOptions noStudy = twgen::SeriesOptions::forModality("CT");
+    noStudy.slices = 1;
+    noStudy.missingTags.push_back({0x0020, 0x000D});
+    twgen::SeriesOptions noSeries = twgen::SeriesOptions::forModality("CT");
+    noSeries.slices = 1;
+    noSeries.missingTags.push_back({0x0020, 0x000E});
+    storescu({"127.0.0.1", std::to_string(port), series("nostudy", noStudy)});
+    storescu({"127.0.0.1", std::to_string(port), series("noseries", noSeries)});
+
+    // A complete series after them is the only thing that reaches the archive.
+    std::string whole = series("whole", 2);
+    EXPECT_EQ(storescu({"127.0.0.1", std::to_string(port), whole}), 0);
+    ASSERT_TRUE(messages.waitFor(dcmSDK::MSG_FILE_STORED, 2));
+    EXPECT_EQ(server.refusedCount(), 2u);
+    EXPECT_EQ(server.storedCount(), 2u);
+    EXPECT_EQ(filesBelow(root).size(), before + 2);
+    expectStoredAsSent(whole);
+}
+
 // Raw bytes to the server, then the connection is closed.
 void sendRaw(int port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -204,6 +344,8 @@
     std::string good = series("good", 2);
     EXPECT_EQ(storescu({"127.0.0.1", std::to_string(port), good}), 0);
     EXPECT_TRUE(messages.waitFor(dcmSDK::MSG_FILE_STORED, 3));
+    expectStoredAsSent(evil);
+    expectStoredAsSent(good);
 }
 
 // A loopback connection that says nothing (or only `bytes`); -1 on failure.
@@ -289,6 +431,8 @@
     std::set<std::string> uids;
     for (const auto& e : messages.of(dcmSDK::MSG_FILE_STORED)) uids.insert(e.record.sopInstanceUID);
     EXPECT_EQ(uids.size(), 40u);
+    // Nor do they get each other's data.
+    for (const auto& dir : dirs) expectStoredAsSent(dir);
 }
 
 // Lines of this process's memory map: every thread stack left behind adds two.
@@ -315,6 +459,11 @@
     server.StopDicomServer();
     EXPECT_FALSE(portOpen(port));
     ASSERT_TRUE(server.BeginDicomServer());
+    // The restarted server stores into the same archive and announces as before.
+    std::string dir = series("restarted", 2);
+    EXPECT_EQ(storescu({"127.0.0.1", std::to_string(port), dir}), 0);
+    ASSERT_TRUE(messages.waitFor(dcmSDK::MSG_FILE_STORED, 2));
+    expectStoredAsSent(dir);
     EXPECT_EQ(run({"echoscu", "-aec", "TARNWICK", "127.0.0.1", std::to_string(port)}), 0);
 }
 
